The link benchmarks time frame reading only through read_message, which takes header bytes one at a time. Once connected, the message socket is meant to be read through read_message_ahead, and nothing times that call or the sending of a command with vel_send. Please have the benchmarks cover both over real loopback sockets, with read_message_ahead fed the same small frames so that the two readers compare directly. A frame that cannot be read or sent should end its run with an error instead of being counted. The existing benchmarks keep their names and workloads.

The frame benchmark calls read_message on the near end of a loopback pair and counts one item per iteration. That is a real function of the link, but it is not the one a connected link is meant to depend on. The contract of read_message is to read header bytes one at a time, so that no byte of the next frame is taken. read_message_ahead instead reads everything waiting at once and keeps it for later calls. The two should cost quite different amounts per small frame, and only the first has a number.

The other direction has no number at all. Commands leave through vel_send, which frames the text, sends it, and gives the link up when the interpreter takes nothing for kSendPatienceMs. A change that made each send more expensive would go unnoticed here, because both existing benchmarks only receive on the near end.

For the readers, the fair comparison uses the same bytes, the same writer and the same shutdown order. I therefore turn the body of BM_ReadMessageSmallFrames into a template, time_small_frames, which takes the reading call as a parameter. Two small benchmarks then pass read_message and read_message_ahead. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would mean less than it seems to.

I choose a template over a function pointer because the timed loop is short. A lambda passed by type can be inlined, so the existing benchmark gains no indirect call. The lambda around read_message is needed anyway, since that function has a second, defaulted parameter, and a pointer to it would not be callable with the socket alone. BM_ReadMessageSmallFrames keeps its name, so earlier results can still be matched by name.

Reading ahead brings one piece of state that the current teardown does not know about. The reader may hold many frames when the loop ends, because the writer sends blocks of about 64 KiB. Google Benchmark may call the function several times while it looks for an iteration count, and each call makes a new Pair. The system is free to reuse a socket number. If the first pair's near end is 7 and the second one's is 7 again, bytes kept from the first could be taken for the second, possibly starting in the middle of a frame. Calling forget_read_ahead after the writer is joined rules that out. For plain read_message there should be nothing to drop, so the call is harmless there.

I also set g_link.message_socket to the near end while the frames are read. read_message_ahead is described as serving the message socket once connected, so the benchmark should present the link in that state instead of setting only the connected flag. The field goes back to VEL_NO_SOCKET afterwards.

The present loop hands the result of read_message straight to DoNotOptimize and never looks at it. The function returns an optional, which is empty when a read failed and vel was not ended. Suppose the third read fails in a run of 1,000 iterations. Today the loop carries on, and all 1,000 iterations are reported as items even though frames stopped arriving. With the check, the third iteration calls SkipWithError and leaves the loop, so the run is reported as an error and not as a rate. The break is required, because the library does not leave the loop by itself. On the good path the cost is one test of the optional.

The sending benchmark needs somebody at the other end. Without a reader the socket buffers fill, vel_send waits out its patience, and the link is closed. A thread therefore receives from the far end into a 64 KiB buffer until plat_socket_recv returns 0 or an error. After the timed loop the near end is shut down. The reader takes whatever is still on its way, then sees the end of the stream and returns, so the join cannot hang.

That thread also counts what it receives, and this count becomes the byte rate. The command "stop-at|12 main" is 15 bytes long, so ten iterations give ten items and 150 bytes of text, plus whatever framing vel_send puts around each one. Counting at the far end avoids writing an assumption about the header's length into the benchmark. The counter is a plain std::size_t, because the main thread reads it only after the join.

Failures of vel_send need some care too. Its contract is to close the link after a failure and to let later sends fail quietly until the next connection. I pass Report::No so that a benchmark never shows a box, and I clear g_link.given_up before the loop, because each new pair stands for a new connection. Without that, one failed calibration run could make the following ones fail for no reason of their own. A nonzero result ends the run through SkipWithError, as on the reading side.

Since a failed send closes the link, it matters what else g_link holds at that moment. BM_StdoutIntoIoPane assigns g_link.stdout_socket and at its end only clears connected, so the field keeps the number of a socket that its Pair then closes. A later pair could receive that number, and closing the link would probably act on it. I reset the field to VEL_NO_SOCKET where connected is cleared, so each benchmark leaves the link as empty as the new ones do.

Both existing writer threads contain their own loop for finishing a partly sent block. The one in the stdout benchmark is the longer: it sends once, adds to written, and then runs a second loop if the first send was short. I put this into one helper, send_all, which returns false when a send fails. For the 100 MiB run, 1,599 blocks make 104,894,400 bytes, so a block is 65,600 bytes. If the first send takes 40,000 of them, the present code records 40,000 and its inner loop then adds the remaining 25,600. With the helper, the whole block goes out and written grows by 65,600 in one step. The total and the number of blocks stay the same, and a failed send still ends the thread.

When reading the rates, it helps to know that the library bases them on the CPU time of the benchmark thread by default. Time that thread spends blocked, waiting for the writer or for room in the socket, therefore mostly stays out of them. That suits both comparisons, since the question is what vel's own side spends per frame. I leave the setting alone so that the existing figures keep their meaning.

There is no unit test to extend for this, but some properties can be checked by running the program. Both reading benchmarks should finish without an error and report items. The sending benchmark should report a byte rate above 15 times its item rate if framing is included, and its runs should not last anywhere near the three seconds of patience per send. Repeating the read-ahead benchmark several times in one process is the useful check for leftover bytes, because a stale buffer would most likely show up there as a bad header. The comment at the top of the file also has to name the new coverage, since it currently describes only the receiving paths.

@@ -1,6 +1,7 @@
 // Throughput of the interpreter link over real loopback sockets:
-// small frames through read_message, and the macro's output through
-// read_stdout_chunk into the io pane.
+// small frames through read_message and read_message_ahead, the macro's
+// output through read_stdout_chunk into the io pane, and, the other way,
+// short commands through vel_send.
 //
 //   build/native/bench/link_bench
 #include "display/panes/panes.h"
@@ -15,7 +16,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,17 @@
     }
 };
 
+// Sends the whole block, in as many sends as that takes; false when one of them fails.
+bool send_all(vel_socket socket, const std::string& block) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+        long sent = plat_socket_send(socket, block.data() + at, long(block.size() - at));
+        if (sent <= 0) return false;
+        at += std::size_t(sent);
+    }
+    return true;
+}
+
 // Scans /proc/self/status word by word for the "VmHWM:" key and returns the number after it, the
 // peak resident size in KiB, or -1 when the key is never found.
 long peak_resident_kib() {
@@ -52,9 +67,10 @@
     return -1;
 }
 
-// A writer thread keeps the far end full of whole frames, so each read_message call finds a frame
-// waiting and the time is the parsing rather than the waiting.
-void BM_ReadMessageSmallFrames(benchmark::State& state) {
+// Times `read`, which takes one frame from the socket it is given. A writer thread keeps the far
+// end full of whole frames, so each call finds a frame waiting and the time is the parsing rather
+// than the waiting.
+template <typename Read> void time_small_frames(benchmark::State& state, Read read) {
     Pair pair;
     std::string block;
     // Whole frames are appended until the block reaches 64 KiB, so no frame is split across two
@@ -64,27 +80,41 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            std::size_t at = 0;
-            while (at < block.size()) {
-                long sent =
-                    plat_socket_send(pair.far_end, block.data() + at, long(block.size() - at));
-                if (sent <= 0) return;
-                at += std::size_t(sent);
-            }
+            if (!send_all(pair.far_end, block)) return;
         }
     });
+    g_link.message_socket = pair.near_end;
     g_link.connected = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_message(pair.near_end));
+    for (auto _ : state) {
+        std::optional<std::string> frame = read(pair.near_end);
+        if (!frame) {
+            state.SkipWithError("no frame could be read");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
     state.SetItemsProcessed(state.iterations());
     // The flag is set before the shutdown: the writer may be blocked in send on a full buffer, and
     // only after the shutdown does that send fail, making the writer return so join cannot hang.
     stop = true;
     plat_socket_shutdown(pair.near_end); // unblocks the writer's send
     writer.join();
+    // The next run's socket may get the same number and must not find this run's bytes.
+    forget_read_ahead();
+    g_link.message_socket = VEL_NO_SOCKET;
     g_link.connected = false;
 }
+
+void BM_ReadMessageSmallFrames(benchmark::State& state) {
+    time_small_frames(state, [](vel_socket socket) { return read_message(socket); });
+}
 BENCHMARK(BM_ReadMessageSmallFrames);
+
+// The same frames, read the way the message socket is read once connected.
+void BM_ReadMessageAheadSmallFrames(benchmark::State& state) {
+    time_small_frames(state, [](vel_socket socket) { return read_message_ahead(socket); });
+}
+BENCHMARK(BM_ReadMessageAheadSmallFrames);
 
 void BM_StdoutIntoIoPane(benchmark::State& state) {
     // The argument is in MiB: 100 << 20 gives 104,857,600 bytes.
@@ -108,20 +138,8 @@
             // Whole blocks are sent until the total is passed: 1,599 blocks, 104,894,400 bytes for
             // the 100 MiB run.
             while (written < total) {
-                long sent = plat_socket_send(pair.far_end, block.data(), long(block.size()));
-                if (sent <= 0) return;
-                written += std::size_t(sent);
-                if (std::size_t(sent) < block.size()) {
-                    // finish the block so lines stay whole
-                    std::size_t at = std::size_t(sent);
-                    while (at < block.size()) {
-                        long more = plat_socket_send(pair.far_end, block.data() + at,
-                                                     long(block.size() - at));
-                        if (more <= 0) return;
-                        at += std::size_t(more);
-                        written += std::size_t(more);
-                    }
-                }
+                if (!send_all(pair.far_end, block)) return;
+                written += block.size();
             }
             // The shutdown ends the stream, so read_stdout_chunk returns 0 and the reading loop
             // stops.
@@ -141,6 +159,7 @@
         // The bytes are added to the earlier iterations' count, since SetBytesProcessed replaces
         // the total rather than adding to it.
         state.SetBytesProcessed(state.bytes_processed() + std::int64_t(moved));
+        g_link.stdout_socket = VEL_NO_SOCKET;
         g_link.connected = false;
         g_panes.io = Pane{};
         state.ResumeTiming();
@@ -149,6 +168,40 @@
 }
 BENCHMARK(BM_StdoutIntoIoPane)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One short command a call. A reader thread keeps emptying the far end: with nobody reading, the
+// buffers would fill and vel_send would give the link up.
+void BM_SendSmallFrames(benchmark::State& state) {
+    Pair pair;
+    std::size_t received = 0;
+    std::thread reader([&] {
+        std::string buffer(65536, '\0');
+        for (;;) {
+            long got = plat_socket_recv(pair.far_end, buffer.data(), long(buffer.size()));
+            if (got <= 0) return;
+            received += std::size_t(got);
+        }
+    });
+    const std::string command = "stop-at|12 main";
+    g_link.command_socket = pair.near_end;
+    g_link.given_up = false;
+    g_link.connected = true;
+    for (auto _ : state) {
+        if (vel_send(pair.near_end, command.data(), int(command.size()), Report::No) != 0) {
+            state.SkipWithError("a frame could not be sent");
+            break;
+        }
+    }
+    // The reader takes what is still on its way, then finds the end of the stream and returns.
+    plat_socket_shutdown(pair.near_end);
+    reader.join();
+    state.SetItemsProcessed(state.iterations());
+    // Counted where they arrive, so the framing is included.
+    state.SetBytesProcessed(std::int64_t(received));
+    g_link.command_socket = VEL_NO_SOCKET;
+    g_link.connected = false;
+}
+BENCHMARK(BM_SendSmallFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
